The area results of zuvo_ocr_segment and zuvo_ocr_textblock always contain every area found: text, tables, figures, frames and rules alike. A caller that only wants to read text has to make room for all of them, fetch them and sort out the rest itself.

Let such a caller set bit 0x10000 in the mode of either export to get the text areas alone, with the reported area count matching. If no text area is found, the call should fail with the status already used when there are no areas. Calls without that bit must behave as they do now.

ocrapi_segment does the work for both exports and passes on whatever the segmentation found. It allocates one ocr_result_area per entry of areas.records, copies each entry with its kind, box and attributes, and writes areas.count into both the pending result and the info. The kind is copied but never examined, so a caller that only reads text receives figures and rules as well, and has to size its buffers for them.

The signatures of the exports are fixed by a header, so a new parameter is not an option. The mode is a 32-bit word, and open_layout_call reduces it to its low four bits, so the bits above them have no meaning today. The engine's category option word already keeps its dictionary flags from bit 16 upwards, which makes 0x10000 a natural place for this one. Because that reduction happens through a reference, ocrapi_segment has to read the bit before it calls open_layout_call. Afterwards mode holds the plain value again, and the segmentation that follows sees exactly what it sees now.

I filter while the result is built and leave the segmentation itself alone. Tables and figures probably influence how the text around them is grouped, so suppressing them earlier could change the text areas. I also don't want to compact areas.records in place. Its records can own line boxes, and doc_segment_free_area_result has to find each of them when it releases the whole record. Reading the records and skipping the unwanted ones leaves that ownership untouched.

The number of areas kept has to be known before the allocation, so I count first and copy second. Both loops ask the same small predicate, keeps_area, which means the count and the filled entries cannot drift apart. The copy loop then needs an output index of its own, because the position in areas.records no longer equals the position in out. The box arithmetic with dx and dy stays the same for each area that is copied.

The awkward case is a region where areas exist but none of them is text. Returning 0 with an empty array would break the rule stated beside the present check, that a pending result of type 3 holds at least one area. So I test the number kept where areas.count is tested now, and answer OCR_STAGE_SEGMENTATION | OCR_DETAIL_UNSUPPORTED, which is 0x40008. The status does not say whether the region was empty or merely had no text. A caller that cares can repeat the call without the bit.

Take a region that yields a text area, a figure and a second text area. At present mode 4 and mode 0x10004 both report an area_count of 3, since the high bit is discarded. With the option, mode 4 still reports 3, while 0x10004 reports 2 and holds the first and third areas in their found order. For a region that yields a single figure, both modes report 1 today; afterwards mode 4 still does, and 0x10004 returns 0x40008.

Without the bit, keeps_area is true for every record, so the number kept equals areas.count and the output index runs in step with the input index. The one incompatibility is for a caller that happens to set bit 0x10000 now and relies on it being ignored. The callers I know of pass 4 or mask the mode with 0x0F, so they are unaffected. The comment above the exports should document the bit, because callers need its value.

A test should run one mixed page with mode 4 and with 0x10004, and check that the second result equals the first with all non-zero kinds left out, including boxes and attributes. It should check that info->area_count agrees with the number of records fetched, and do so for both exports. A page with only a figure should pin down the 0x40008 status, and a bit such as 0x10 should still make no difference.

@@ -23,6 +23,14 @@
 // runs pass it.
 constexpr int kLabelEstimateLimit = 300000;
 constexpr uint32_t kRange = OCR_STAGE_API | OCR_DETAIL_RANGE;
+// Option bit of the mode word of zuvo_ocr_segment and zuvo_ocr_textblock: only text areas go
+// into the result. It lies above the low bits that select the segmentation.
+constexpr uint32_t kTextAreasOnly = 0x10000;
+// The kind of a text area in the records of the segmentation.
+constexpr int16_t kTextAreaKind = 0;
+
+// Whether an area that the segmentation found goes into the pending result.
+bool keeps_area(const ocr_area_record& a, bool text_only) { return !text_only || a.kind == kTextAreaKind; }
 
 using ocrapi_detail::drop_pending;
 using ocrapi_detail::stage;
@@ -174,8 +182,11 @@
 // Opens the call, prepares the region, labels it and segments it, then leaves the areas as the
 // thread's pending result. The textblock switch selects segmentation straight from the components,
 // without the later removal of abnormal areas. The caller fetches the records with
-// zuvo_ocr_result.
+// zuvo_ocr_result. With kTextAreasOnly in the mode, areas of other kinds are still found, but
+// they are left out of the records and of the count.
 ocr_status ocrapi_segment(const ocr_image_args* image, uint32_t mode, ocr_text_info* info, int textblock) {
+    // Read first, because open_layout_call cuts the mode to its low four bits.
+    const bool text_only = (mode & kTextAreasOnly) != 0;
     ocr_thread_data* t = nullptr;
     if (ocr_status st = open_layout_call(image, mode, info, &t)) return st;
     region r;
@@ -215,13 +226,17 @@
         doc_segment_free_area_result(&areas);
         return stage_or_status(rc, OCR_STAGE_SEGMENTATION);
     }
-    // No areas is an error of its own, so a pending result of type 3 holds at least one.
-    if (areas.count <= 0) {
+    int kept = 0;
+    for (int i = 0; i < areas.count; ++i)
+        if (keeps_area(areas.records[i], text_only)) ++kept;
+    // No areas is an error of its own, so a pending result of type 3 holds at least one. The
+    // same holds when only text was asked for and none of the areas is text.
+    if (kept == 0) {
         doc_segment_free_area_result(&areas);
         return OCR_STAGE_SEGMENTATION | OCR_DETAIL_UNSUPPORTED;
     }
     auto* out = static_cast<ocr_result_area*>(
-        ocr_mem_calloc(size_t(areas.count), sizeof(ocr_result_area), OCR_MEM_HERE));
+        ocr_mem_calloc(size_t(kept), sizeof(ocr_result_area), OCR_MEM_HERE));
     if (!out) {
         doc_segment_free_area_result(&areas);
         return OCR_STATUS_NO_MEMORY;
@@ -230,19 +245,23 @@
     // down to a multiple of 8. With a start of 21, dx is 16 and an area at x 10 lies at page x 26.
     // Rows need no rounding.
     const int dx = OCR_POINT_X(image->start) / 8 * 8, dy = OCR_POINT_Y(image->start);
+    // k ends up equal to kept, because both loops ask keeps_area; the array is filled exactly.
+    int k = 0;
     for (int i = 0; i < areas.count; ++i) {
         const ocr_area_record& a = areas.records[i];
-        out[i].kind = a.kind;
-        out[i].box = {uint16_t(a.x1 + dx), uint16_t(a.y1 + dy), uint16_t(a.x2 + dx), uint16_t(a.y2 + dy)};
-        out[i].attributes[0] = a.attribute_a;
-        out[i].attributes[1] = a.attribute_b;
+        if (!keeps_area(a, text_only)) continue;
+        ocr_result_area& o = out[k++];
+        o.kind = a.kind;
+        o.box = {uint16_t(a.x1 + dx), uint16_t(a.y1 + dy), uint16_t(a.x2 + dx), uint16_t(a.y2 + dy)};
+        o.attributes[0] = a.attribute_a;
+        o.attributes[1] = a.attribute_b;
     }
     // Ownership of the array passes to the thread data here. It is freed when the result is
     // fetched or when a later layout call drops it.
     t->pending.areas = out;
-    t->pending.area_count = uint32_t(areas.count);
+    t->pending.area_count = uint32_t(kept);
     t->pending_info = {};
-    t->pending_info.area_count = uint16_t(areas.count);
+    t->pending_info.area_count = uint16_t(kept);
     t->pending_type = 3;
     *info = t->pending_info;
     doc_segment_free_area_result(&areas);
@@ -319,7 +338,9 @@
     return 0;
 }
 
-// The seven image words come by value, as for the table exports.
+// The seven image words come by value, as for the table exports. Bit 0x10000 of the mode limits
+// the result of either export to text areas; when there are none, the call answers 0x40008, as it
+// does when no area is found.
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_segment(ocr_image_args image, uint32_t mode, ocr_text_info* info) try {
     return ocrapi_segment(&image, mode, info, 0);
 } catch (...) {
